A long axis title on a chart is cut with "..." at the width of the chart, and the rest of its wording is lost to the audience. Let a title that is too wide for one line continue on a second line, with the plot making room for it, and give the full wording as a tooltip. Titles that fit on one line should look as they do today.

At present axisTitles passes each title through cutToWidth with s.valueFont and the free width, s.right - s.left, and reserves exactly one lineHeight for it. A title wider than that ends in "...", and the element gets no toolTip, so the missing words cannot be read anywhere on the chart. Axis titles often say what the scale measures, and that makes a cut ending costly.

I want a second line and not smaller type. The title shares s.valueFont, and a shrunken title would no longer match that font, so I call fitText with s.valueFont.size as the smallest size. This leaves it breaking into lines as its first means and "..." as its last, once two lines are full. I cap the height at two lines, through a constant beside kTallestCaption, because every title line is taken from the height left for the plot. Setting wordWrap on the label would not be enough, since the function must know the height before it moves s.top or s.bottom.

The one-line case has to stay as it is, so I still call cutToWidth first and turn to fitText when its result differs from the text. Suppose the free width is 10000 twips, lineHeight is 300 and s.bottom is 11000. A bottom title 6000 twips wide comes back from cutToWidth unchanged, stands at 10700 and leaves s.bottom at 10700, under both the present and the new lines. A bottom title 14000 twips wide is now cut and also stands at 10700. With the new lines it should break into two lines with a height of about 600, so it stands at 10400 and s.bottom becomes 10400.

That second example shows what else has to change. The caller currently computes the top of the bottom title from a fixed lineHeight, which would let a second line run below s.bottom. The lambda therefore works out the top itself once the height is known: the left title hangs from s.top, and the bottom title ends at s.bottom. It still returns the height used, so s.top and s.bottom move by the real amount and the steps that follow have that much less room. Any title that does not fit on one line also gets its full text as toolTip, which covers a title too long even for two lines.

A test should pin down a short title, with its caption, its height of one lineHeight and its empty toolTip. It should also take a title of several words somewhat wider than the chart, and check that the caption holds a line end, that the toolTip equals the title, and that the bottom edge of the bottom title is where it is for a short one. A very long title should stay within two lines and end in "...". A single word wider than the chart depends on how fitText breaks it, so that case still has to be checked.

@@ -31,6 +31,8 @@
 constexpr double kScaleColumn = 0.16;  // of the width, for the words of an upright scale
 // captionHeight never counts more lines than this, however the words wrap.
 constexpr double kTallestCaption = 2;  // lines
+// An axis title too wide for one line may take this many, at the cost of the plot's height.
+constexpr double kTallestTitle = 2;  // lines
 
 // Labels and values take the bottom and left axis fonts, themed to the surface height; marks are
 // the label font in bold. s.smallest is the floor that the marks and lying labels shrink to and no
@@ -83,21 +85,34 @@
   s.top += 0.02 * s.area.height;
 }
 
-// Above the plot and at the foot of the chart.
+// Above the plot and at the foot of the chart, on one line where the title fits, else on a few.
 void axisTitles(ChartSheet& s) {
+  const double width = s.right - s.left;
   // Returns the height used, so the caller can take it off the room left: the left title is left
   // aligned and eats into the top, the bottom title is centred and eats into the bottom.
-  const auto title = [&](int n, const std::string& text, double top) {
-    Element& element = s.label("axisTitle", n, cutToWidth(text, s.valueFont, s.right - s.left), s.valueFont);
-    place(element, s.left, top, s.right - s.left, lineHeight(s.valueFont));
+  const auto title = [&](int n, const std::string& text) {
+    std::string caption = cutToWidth(text, s.valueFont, width);
+    double height = lineHeight(s.valueFont);
+    const bool onOneLine = caption == text;
+    if (!onOneLine) {
+      // The type keeps its size; what the lines cannot hold is cut, and the tooltip tells it all.
+      const FittedText fitted =
+          fitText(text, s.valueFont, width, kTallestTitle * height, s.valueFont.size);
+      caption = fitted.caption;
+      height = fitted.height;
+    }
+    Element& element = s.label("axisTitle", n, caption, s.valueFont);
+    if (!onOneLine)
+      element.toolTip = text;
+    place(element, s.left, n == 0 ? s.top : s.bottom - height, width, height);
     element.align = n == 0 ? Align::left : Align::centre;
     element.colour = s.theme.quiet;
     return element.height;
   };
   if (!s.chart.Axis.Left.title.empty())
-    s.top += title(0, s.chart.Axis.Left.title, s.top);
+    s.top += title(0, s.chart.Axis.Left.title);
   if (!s.chart.Axis.Bottom.title.empty())
-    s.bottom -= title(1, s.chart.Axis.Bottom.title, s.bottom - lineHeight(s.valueFont));
+    s.bottom -= title(1, s.chart.Axis.Bottom.title);
 }
 
 // Measures every point of every series, not only those on the page, so the marks keep one size
